The arithmetic constraint tests can miss a constraint that throws away valid values. The exhaustive multiplication check only asks that a second execution changes nothing, and it skips any case that ended with an emptied domain. A wrongly emptied domain therefore passes, and addition has no such check at all. Please have both constraints checked against the real solutions over small bounds. Table cases should hold with x and y swapped. Also cover a repeated variable in either operand position, quotient bounds for mixed signs, and add-multiply solving for each of its four variables.

The weakness that matters most is in the multiplication sweep. It builds small integer bounds for x and y and a real z of width 2.5, executes once, and then compares the bounds before and after a second execution. That comparison sits inside a condition requiring all three domains to be non-empty. What it proves is stability, not correctness.

Take x at 1..1, y at 2..2 and z at 1..3.5. The product is 2, which lies in z, so the case has a solution. If an execution wrongly emptied z here, the present test would skip the comparison, delete the variables and move on without a failure. Likewise, if an execution cut x in some other case to a stable but too narrow interval, the second execution would agree with the first and the test would pass.

The missing check is soundness: every pair of integers within the starting bounds whose product falls in z must still be in the domains afterwards. These domains are small enough to enumerate directly. Because x and y are integers, z can only take integer values in a solution, so walking the integer pairs covers the complete solution set even though z is real.

With the new check, the same input 1..1, 2..2, 1..3.5 finds the triple 1, 2, 2 and requires that no domain is empty and that each value is a member of its domain. A wrongly emptied z then fails with the lost triple in the message, and a trace gives the bounds that led to it. The old stability comparison stays for every case that is not emptied.

Addition deserves the same treatment, and the loops do not depend on the relation. I therefore move them into the fixture as a template over the constraint class and a callable that computes z from x and y. Copying the nested loops into a second test would be the obvious alternative, but then any later correction to the bounds or the clean-up would have to be made twice.

The two constraints differ in one respect. For addition, integer sums fill every integer between the smallest and the largest sum, and the z used here starts at an integer and holds three of them. So if no solution exists, z is disjoint from the range of sums, and the first narrowing must empty it. For x at 0..0, y at 0..0 and z at 1..3.5, the only sum is 0, and a domain has to end up empty.

I do not ask this of multiplication. A divisor interval that holds zero narrows nothing, so bounds propagation gives no general promise of detecting an unsolvable case. A flag on the sweep states which relation promises it. Multiplication passes false, and the check that solutions survive still applies to it in full.

The clean-up has to survive the move. An emptied domain left in the engine cuts later executions to one round, which would make the stability comparison meaningless for the cases that follow. The constraint therefore still lives in an inner block, and the three variables are deleted after it, in each iteration.

The table runner has a different gap. It builds one scope in the order x, y, z and compares each variable with its expected bounds, so a row only exercises the operand order in which it is written. Both relations are commutative, yet the constraints narrow x and y in separate steps, so an error could sit on just one side. I run each row a second time with the operands, their kinds and their expected results exchanged.

I prefer deriving the exchanged case from the row to writing more rows, because the expectations then cannot drift apart. This is legitimate only if one direct call to handleExecute gives the same bounds in either order, and that holds for the rows in use. For instance, an x of 1..2, a y of 3..4 and a z of 0..10 under addition give z 4..6 whichever operand comes first. A trace marks failures that come from the exchanged run.

The test for repeated variables currently covers x + d = x, where w is wide and d starts at -1..2 and must become 0. The class also promises that x + y = y makes x 0, which means d in the first position. I loop over the two positions with the same expectations: d ends at 0..0 and w keeps its bounds up to plus infinity. I also add the scope that repeats one variable three times over -1..3, where 0 is the only solution, so propagation succeeds and leaves 0..0. The fresh variables are deleted in each round, as they are now.

The static quotient helper is worth testing directly as well, because the right pair of ends depends on the signs of the numerator and of the divisor. Dividing 4..12 by 2..4 gives 1..6, while dividing it by -4..-2 gives -6..-1. With a numerator of -4..6, the positive divisor gives -2..3 and the negative one gives -3..2. Each case also repeats the call and expects false, since the result is documented as true only when the domain changed. All the deciding quotients are exact in double, so plain equality is safe.

For the composite constraint, the neighbouring test reads the interim variable and d when the three operands are known. That shows narrowing towards the result only. With a at 1, b at 2, c at 3 and d at 7, I leave each position open at 0..100 in turn and expect propagation to recover the whole solution. When c is open, the addition member narrows the interim value to 7 - 1 = 6, and the multiplication member then narrows c to 6 / 2 = 3. The constraint is a local object, so it is destroyed at the end of each round, and the bounds are read before that.

What remains is small: a standard header for the vector that builds those scopes, and a comment on the multiplication test that now also speaks of solutions. No expectation is loosened, since each comparison the old sweep made is still made on the same bounds. The expected values follow from the arithmetic and from what the constraint classes document, so I expect the tests to pass against the program as it stands, although they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace KALDEN {
 namespace {
@@ -22,6 +23,9 @@
   const char* what;
   bool xInt, yInt, zInt;
   Bounds x, y, z, xAfter, yAfter, zAfter;
+
+  // The same case with x and y exchanged: sums and products do not depend on the order.
+  TernaryCase mirrored() const { return {what, yInt, xInt, zInt, y, x, z, yAfter, xAfter, zAfter}; }
 };
 
 class ArithmeticConstraintsTest : public BoundsFixture {
@@ -35,9 +39,59 @@
     return Id<ConstrainedVariable>::noId();
   }
 
+  // Executes a C over all small integer bounds of x and y and some real ones of z, where `relation`
+  // gives z from x and y. No solution may be lost, and a second execution must find nothing to do.
+  // With `emptiesUnsolved`, bounds that hold no solution must also end in an emptied domain.
+  template <class C, class Relation>
+  void sweepSmallBounds(const Relation& relation, bool emptiesUnsolved) {
+    for (int xl = -2; xl <= 2; ++xl)
+      for (int xu = xl; xu <= 2; ++xu)
+        for (int yl = -2; yl <= 2; ++yl)
+          for (int yu = yl; yu <= 2; ++yu)
+            for (int zl = -3; zl <= 3; zl += 2) {
+              const double zu = zl + 2.5;
+              SCOPED_TRACE(::testing::Message() << "x " << xl << ".." << xu << ", y " << yl << ".." << yu << ", z "
+                                                << zl << ".." << zu);
+              Id<ConstrainedVariable> x = intVar("x", xl, xu), y = intVar("y", yl, yu), z = floatVar("z", zl, zu);
+              {
+                C constraint("c", "Default", engine(), makeScope(x, y, z));
+                constraint.execute();
+                const bool emptied = dom(x).isEmpty() || dom(y).isEmpty() || dom(z).isEmpty();
+                bool solved = false;
+                // x and y are integers, so z takes only integers: these are all the solutions.
+                for (int i = xl; i <= xu; ++i)
+                  for (int j = yl; j <= yu; ++j) {
+                    const int k = relation(i, j);
+                    if (k < zl || k > zu)
+                      continue;
+                    solved = true;
+                    EXPECT_TRUE(!emptied && dom(x).isMember(i) && dom(y).isMember(j) && dom(z).isMember(k))
+                        << "lost " << i << ", " << j << ", " << k;
+                  }
+                EXPECT_TRUE(solved || emptied || !emptiesUnsolved) << "no solution, yet no domain emptied";
+                if (!emptied) {
+                  const Bounds bx = bounds(x), by = bounds(y), bz = bounds(z);
+                  constraint.execute();
+                  EXPECT_TRUE(bounds(x) == bx && bounds(y) == by && bounds(z) == bz) << "not a fixpoint";
+                }
+              }
+              // An emptied domain left in the engine would cut every later execution to one round.
+              for (const Id<ConstrainedVariable>& v : {x, y, z})
+                delete static_cast<ConstrainedVariable*>(v);
+            }
+  }
+
+  // Runs the case as it is written, then with x and y exchanged.
+  template <class C>
+  void runTernary(const TernaryCase& c) {
+    runOnce<C>(c);
+    SCOPED_TRACE("x and y exchanged");
+    runOnce<C>(c.mirrored());
+  }
+
   // Runs one execution of a C over [x, y, z] and compares every variable with the case.
   template <class C>
-  void runTernary(const TernaryCase& c) {
+  void runOnce(const TernaryCase& c) {
     Id<ConstrainedVariable> x = var("x", c.xInt, c.x), y = var("y", c.yInt, c.y), z = var("z", c.zInt, c.z);
     C constraint("c", "Default", engine(), makeScope(x, y, z));
     constraint.handleExecute();
@@ -88,6 +142,11 @@
   const Bounds bx = bounds(x), by = bounds(y), bz = bounds(z);
   add.execute();
   EXPECT_TRUE(bounds(x) == bx && bounds(y) == by && bounds(z) == bz);
+}
+
+// Integer sums leave no gaps, so bounds without a solution are always found out.
+TEST_F(ArithmeticConstraintsTest, AdditionKeepsEverySolutionAndEmptiesWhereThereIsNone) {
+  sweepSmallBounds<AddEqualConstraint>([](int i, int j) { return i + j; }, true);
 }
 
 TEST_F(ArithmeticConstraintsTest, AdditionChecksArityAndComparability) {
@@ -144,28 +203,10 @@
     runTernary<MultEqualConstraint>(c);
 }
 
-// The passes stop only once x and y hold still: a second execution never finds more to do.
+// The passes stop only once x and y hold still: a second execution never finds more to do, and no
+// solution is lost. A divisor that holds zero narrows nothing, so emptying is not promised.
 TEST_F(ArithmeticConstraintsTest, MultiplicationReachesItsFixpointInOneExecution) {
-  for (int xl = -2; xl <= 2; ++xl)
-    for (int xu = xl; xu <= 2; ++xu)
-      for (int yl = -2; yl <= 2; ++yl)
-        for (int yu = yl; yu <= 2; ++yu)
-          for (int zl = -3; zl <= 3; zl += 2) {
-            Id<ConstrainedVariable> x = intVar("x", xl, xu), y = intVar("y", yl, yu), z = floatVar("z", zl, zl + 2.5);
-            {
-              MultEqualConstraint mult("multEq", "Default", engine(), makeScope(x, y, z));
-              mult.execute();
-              if (!dom(x).isEmpty() && !dom(y).isEmpty() && !dom(z).isEmpty()) {
-                const Bounds bx = bounds(x), by = bounds(y), bz = bounds(z);
-                mult.execute();
-                EXPECT_TRUE(bounds(x) == bx && bounds(y) == by && bounds(z) == bz)
-                    << xl << ".." << xu << " * " << yl << ".." << yu << " = " << zl << "..";
-              }
-            }
-            // An emptied domain left in the engine would cut every later execution to one round.
-            for (const Id<ConstrainedVariable>& v : {x, y, z})
-              delete static_cast<ConstrainedVariable*>(v);
-          }
+  sweepSmallBounds<MultEqualConstraint>([](int i, int j) { return i * j; }, false);
 }
 
 // A scope that repeats a variable is decided by what the relation says of the other positions,
@@ -181,14 +222,23 @@
     new LessThanConstraint("lt", "Running", engine(), makeScope(r, r));
     EXPECT_FALSE(m_engine->propagate()) << kind << ": x < x holds for no value";
     delete static_cast<ConstrainedVariable*>(r);
-    // x + d = x forces d to 0, over a domain as wide as it gets.
-    Id<ConstrainedVariable> w = var("w", isInt, {0, PLUS_INFINITY}), d = var("d", isInt, {-1, 2});
-    new AddEqualConstraint("addEq", "Running", engine(), makeScope(w, d, w));
+    // Over bounds that hold 0, x + x = x leaves 0 alone.
+    Id<ConstrainedVariable> o = var("o", isInt, {-1, 3});
+    new AddEqualConstraint("addEq", "Running", engine(), makeScope(o, o, o));
     EXPECT_TRUE(m_engine->propagate()) << kind;
-    EXPECT_EQ(bounds(d), Bounds({0, 0})) << kind;
-    EXPECT_EQ(bounds(w), Bounds({0, PLUS_INFINITY})) << kind;
-    delete static_cast<ConstrainedVariable*>(w);
-    delete static_cast<ConstrainedVariable*>(d);
+    EXPECT_EQ(bounds(o), Bounds({0, 0})) << kind;
+    delete static_cast<ConstrainedVariable*>(o);
+    // x + d = x and d + x = x force d to 0, over a domain as wide as it gets.
+    for (bool dFirst : {false, true}) {
+      const char* order = dFirst ? ": d + w = w" : ": w + d = w";
+      Id<ConstrainedVariable> w = var("w", isInt, {0, PLUS_INFINITY}), d = var("d", isInt, {-1, 2});
+      new AddEqualConstraint("addEq", "Running", engine(), dFirst ? makeScope(d, w, w) : makeScope(w, d, w));
+      EXPECT_TRUE(m_engine->propagate()) << kind << order;
+      EXPECT_EQ(bounds(d), Bounds({0, 0})) << kind << order;
+      EXPECT_EQ(bounds(w), Bounds({0, PLUS_INFINITY})) << kind << order;
+      delete static_cast<ConstrainedVariable*>(w);
+      delete static_cast<ConstrainedVariable*>(d);
+    }
   }
 }
 
@@ -200,6 +250,25 @@
   EXPECT_FALSE(MultEqualConstraint::updateMinAndMax(d, -0.0, 3, 1, 2));
   EXPECT_CHECK_FAILS(MultEqualConstraint::updateMinAndMax(d, 1, 0, 1, 2), "denomMin != 0.0 && denomMax != 0.0");
   EXPECT_EQ(d.getUpperBound(), 10);
+}
+
+// Which ends of the two intervals give the quotient's bounds depends on their signs.
+TEST_F(ArithmeticConstraintsTest, QuotientBoundsFollowTheSignsOfBothIntervals) {
+  const struct {
+    double denomMin, denomMax, numMin, numMax, lower, upper;
+  } cases[] = {
+      {2, 4, 4, 12, 1, 6},     {-4, -2, 4, 12, -6, -1}, {2, 4, -12, -4, -6, -1},
+      {-4, -2, -12, -4, 1, 6}, {2, 4, -4, 6, -2, 3},    {-4, -2, -4, 6, -3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.numMin << ", " << c.numMax << "] / [" << c.denomMin << ", "
+                                      << c.denomMax << "]");
+    IntervalDomain d(-10, 10, FloatDT::instance());
+    EXPECT_TRUE(MultEqualConstraint::updateMinAndMax(d, c.denomMin, c.denomMax, c.numMin, c.numMax));
+    EXPECT_EQ(d.getLowerBound(), c.lower);
+    EXPECT_EQ(d.getUpperBound(), c.upper);
+    EXPECT_FALSE(MultEqualConstraint::updateMinAndMax(d, c.denomMin, c.denomMax, c.numMin, c.numMax));
+  }
 }
 
 TEST_F(ArithmeticConstraintsTest, AddMultiplyDelegatesToItsMembers) {
@@ -221,6 +290,21 @@
   EXPECT_EQ(a->getConstraints().size(), 0);
 }
 
+// 1 + 2 * 3 = 7: whichever variable is left open, the other three fix it through both members.
+TEST_F(ArithmeticConstraintsTest, AddMultiplySolvesForEachOfItsVariables) {
+  const char* const names[] = {"a", "b", "c", "d"};
+  const double solution[] = {1, 2, 3, 7};
+  for (int open = 0; open < AddMultEqualConstraint::ARG_COUNT; ++open) {
+    std::vector<Id<ConstrainedVariable> > scope;
+    for (int i = 0; i < AddMultEqualConstraint::ARG_COUNT; ++i)
+      scope.push_back(i == open ? floatVar(names[i], 0, 100) : floatVar(names[i], solution[i], solution[i]));
+    AddMultEqualConstraint addMult("addMulEq", "Running", engine(), scope);
+    EXPECT_TRUE(m_engine->propagate()) << names[open] << " open";
+    for (int i = 0; i < AddMultEqualConstraint::ARG_COUNT; ++i)
+      EXPECT_EQ(bounds(scope[i]), (Bounds{solution[i], solution[i]})) << names[open] << " open: " << names[i];
+  }
+}
+
 TEST_F(ArithmeticConstraintsTest, AddMultiplyLeavesNothingBehindWhenRefused) {
   Id<ConstrainedVariable> a = floatVar("a", 1, 1), e = enumVar("e", {1, 2});
   const std::size_t variables = m_engine->getVariables().size();
